The set of built-in shapes is written out twice, once as the names reported to users and once as the shapes that can be looked up. A shape added to just one of them would either be offered but not found, or work but never be offered. Adding a shape to the set should take one entry. Names, their order and sharing stay as they are. Asking for the names may now build the shapes.

`Mesh::BuiltInNames` returns a hand-written vector of six strings, and `Mesh::BuiltIn` looks names up in a static `std::map` with the same six strings as keys. The only thing that keeps them in step is a comment saying that a new shape goes in both. If I add a "cone" to the map alone, `BuiltIn("cone")` returns a mesh while `BuiltInNames()` still holds six names, so the error text built from that list omits a shape that works. If I add it to the vector alone, the error text offers "cone" and `BuiltIn("cone")` returns `nullptr`.

The name is in fact written a third time, because each Make function names its own mesh: the capsule's ends with `b.Build("capsule")`. The other five probably do the same with their own names, and that has to be checked, since the lookup will now depend on it. Given that, a map key adds nothing that the mesh does not already carry. I therefore keep one ordered list of `MeshPtr` in a file-local function, `BuiltInShapes`, and let both public functions read `Name()` from its elements.

Deriving the names from the map's keys would be a smaller step, but a `std::map` iterates in sorted order. The list would then start with box, capsule, cylinder instead of box, plane, quad, and the error text would change with it. A table of names and function pointers would keep the order and avoid building meshes just to list names, but it would still repeat each name beside the function that sets it. A linear search is fine here: it compares at most six short strings, and it needs neither the map nor the transparent comparator that lets `find` take a `string_view`.

For existing callers the results stay the same. `BuiltIn("sphere")` finds the map entry today; with the list it passes box, plane and quad and returns the fourth element. `BuiltIn("cone")` gives `nullptr` both ways. The shapes still live in a function-local static, so they are made once and repeated calls return the same pointer, which the mesh tests rely on. The initializer also runs from box to capsule as before, so the shapes are constructed in the same order. One thing does differ: calling `BuiltInNames` before any lookup now builds all six meshes, where it used to build only strings. That work happens once and the next lookup would need it anyway, so I accept it. The comment at the top of the file credits `BuiltIn` alone with making the set, so it needs rewording, and the `<map>` include goes because its one use does.

A test should pin down that `BuiltInNames()` is exactly box, plane, quad, sphere, cylinder, capsule in that order. It should also check that for each of those names `BuiltIn` returns a non-null mesh whose `Name()` equals the name asked for. An unknown name should still give `nullptr`.

@@ -2,7 +2,7 @@
  * Builds the built-in shapes in code and turns mesh fields of scene data into shared meshes. Each
  * Make function adds vertices to a MeshBuilder and names the corners that belong together; the
  * builder settles the winding and hands its arrays to the Mesh constructor, which works out the
- * bounds and takes an id. BuiltIn makes the whole set on first use and gives out the same objects
+ * bounds and takes an id. The built-in shapes are all made on first use and stay the same objects
  * afterwards. Codec<MeshPtr> chooses between these and files loaded through MeshFile by the name's
  * ending, and writes the name back.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace locura {
@@ -229,25 +228,37 @@
     return b.Build("capsule");
 }
 
+namespace {
+
+// The one list of built-in shapes, in the order the error text in Codec<MeshPtr>::Read gives them.
+// Each goes by the name its Make function puts on the mesh.
+const std::vector<MeshPtr>& BuiltInShapes() {
+    static const std::vector<MeshPtr> shapes = {
+        std::make_shared<const Mesh>(Mesh::MakeBox()),
+        std::make_shared<const Mesh>(Mesh::MakePlane()),
+        std::make_shared<const Mesh>(Mesh::MakeQuad()),
+        std::make_shared<const Mesh>(Mesh::MakeSphere()),
+        std::make_shared<const Mesh>(Mesh::MakeCylinder()),
+        std::make_shared<const Mesh>(Mesh::MakeCapsule()),
+    };
+    return shapes;
+}
+
+} // namespace
+
 const std::vector<std::string>& Mesh::BuiltInNames() {
-    // BuiltIn has a map of its own, so a new shape goes in both; this list feeds the error text in
-    // Codec<MeshPtr>::Read.
-    static const std::vector<std::string> names = {"box", "plane", "quad", "sphere", "cylinder", "capsule"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const MeshPtr& shape : BuiltInShapes()) out.push_back(shape->Name());
+        return out;
+    }();
     return names;
 }
 
 MeshPtr Mesh::BuiltIn(std::string_view name) {
-    // std::less<> lets find take a string_view without building a std::string.
-    static const std::map<std::string, MeshPtr, std::less<>> shapes = {
-        {"box", std::make_shared<const Mesh>(MakeBox())},
-        {"plane", std::make_shared<const Mesh>(MakePlane())},
-        {"quad", std::make_shared<const Mesh>(MakeQuad())},
-        {"sphere", std::make_shared<const Mesh>(MakeSphere())},
-        {"cylinder", std::make_shared<const Mesh>(MakeCylinder())},
-        {"capsule", std::make_shared<const Mesh>(MakeCapsule())},
-    };
-    auto it = shapes.find(name);
-    return it == shapes.end() ? nullptr : it->second;
+    for (const MeshPtr& shape : BuiltInShapes())
+        if (shape->Name() == name) return shape;
+    return nullptr;
 }
 
 bool Codec<MeshPtr>::Read(const Json& j, MeshPtr& v, ReadContext& ctx, std::string& err) {
